An unknown name with two neighbouring letters swapped, such as "ip" for "Pi", often gets no suggestion, because the swap counts as two changes. Suggestions should treat one such swap as a single slip, since it is a common typing mistake in short names.

SuggestName rates each candidate by NameDistance alone, which knows only inserting, deleting and replacing a character. Swapping two different neighbouring letters therefore costs 2. The limit allows about a third of the name to be mistyped, with a minimum of one character, so a short name with one swap is out of reach although every letter is right. In longer names, where two changes are allowed, the swapped name is considered but loses to any candidate one change away.

The obvious alternative is to teach NameDistance itself about swaps. I leave it alone because it is a public function whose documented meaning is insert, delete and replace, and the tests compare its exact values in both directions. The new meaning belongs to the suggestion, so a small local helper, IsNeighbourSwap, recognises a candidate that differs by exactly one swap, and consider then takes the distance as 1. All other pairs still go through NameDistance, including a swap combined with a further mistake.

For the constant "ip" against "Pi", NameDistance gives 2, which exceeds the limit of 1 for a two-letter name, so "Pi" is not offered. With the helper, the first difference is at index 0, the two letters match crosswise without regard to case, and the rest is empty, so the distance is 1 and "Pi" qualifies. For "sinn" against "sin" the lengths differ, the helper answers false, and the distance stays 1.

Identical texts must not count as a swap, because a distance of 0 marks a known name; the helper finds no difference in them and returns false. A swapped candidate now ties with others at distance 1, and the existing alphabetical comparison decides, so some present suggestions can change. Tests should pin down "ip" giving "Pi", a swap at the end of a name, a known name in another case still giving no suggestion, and NameDistance still returning 2 for a swap.

@@ -2,7 +2,8 @@
  * Looks names up in the registry and helps with unknown ones. ClassifyName answers a name's kind,
  * while SuggestName and CompleteNames both walk the registry's own functions and constants and
  * then every entry of every group. SuggestName scores each candidate with NameDistance, a
- * case-blind edit distance, and keeps the nearest within a limit set by the name's length.
+ * case-blind edit distance, but counts a single swap of neighbouring characters as one change,
+ * and keeps the nearest within a limit set by the name's length.
  * CompleteNames keeps the candidates that start with the prefix, sorts them without regard to case
  * and drops spellings that differ only in case.
  */
@@ -57,6 +58,24 @@
     return row[b.size()];
 }
 
+namespace {
+
+// Whether b is a with one pair of neighbouring characters swapped, without regard to case.
+// Equal texts are no swap.
+bool IsNeighbourSwap(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto same = [](char x, char y) { return AnsiUpper(x) == AnsiUpper(y); };
+    std::size_t i = 0;
+    while (i < a.size() && same(a[i], b[i]))
+        ++i;
+    return i + 1 < a.size() && same(a[i], b[i + 1]) && same(a[i + 1], b[i]) &&
+           AnsiSameText(a.substr(i + 2), b.substr(i + 2));
+}
+
+} // namespace
+
 std::string SuggestName(const TParserDefinitions& definitions, std::string_view name, bool call)
 {
     // A third of the name may be mistyped, at least one character and at most two.
@@ -72,7 +91,9 @@
                                                                : name.size() - candidate.size();
         if (gap > limit || candidate.empty())
             return;
-        const std::size_t distance = NameDistance(name, candidate);
+        // A swap is one slip of the fingers, though NameDistance counts two changes.
+        const std::size_t distance =
+            IsNeighbourSwap(name, candidate) ? 1 : NameDistance(name, candidate);
         // The first candidate within the limit always wins on distance, so the empty best is never
         // compared alone.
         if (distance < bestDistance ||
